The estimator bits tool prints one line with two digests taken over all its constants and iteration limits together. When two machines disagree, or the batches disagree with the single estimates, nothing says which constant or limit is responsible. Please add a `--cases` option that also prints the digests of each constant and iteration limit, before the usual line. These extra lines should be identical on machines whose estimates have the same bits. Without arguments, the output and the exit status must stay as they are. Any other argument, ignored today, should give a usage message and exit status 2.

The program feeds each batched estimate and its gradient into `batched`, feeds the same point's scalar estimate and gradient into `single`, and prints both values once at the end. Both digests run through the loops over `constants` and `limits` without a break. That is enough to answer whether two machines agree, which is what the header comment says `tools/check_portable_bytes.sh` needs. It gives no help with the next question, which is where they stop agreeing.

The cause is the digest itself. Each byte is folded into one running 64-bit value, so a single changed bit early on alters the final number, and that number carries no trace of its position. With three constants and three limits there are nine combinations, and they exercise quite different paths: a limit of 7 leaves many orbits short, while 200 lets them run long. Knowing which of the nine differs is the first useful cut, and today one gets it only by editing the arrays and rebuilding on both machines.

I want a separate pair of digests for each combination, started afresh inside the loop over `limits`. The cheaper idea is to print the running totals after each combination, but then a difference in the first one would show in all the later lines too, and a second, independent difference would be hidden. With a fresh pair, each line depends on the estimates of its own combination. The start points come from `random`, which goes on from one combination to the next. The sequence is the same on every machine, so the lines remain comparable across machines.

Two pairs of digests now have to take the same values, so I put the pair into a small struct, `DigestPair`, with the feeding, the comparison and the printing in one place. Its `add` keeps the present order within each digest: first the estimate, then the gradient. Since the total pair gets the same doubles in the same order as `batched` and `single` do now, its values are the same as today's. The estimate has to be computed before it is fed in, because `distanceEstimate` writes the gradient into `g`; I therefore hold the result in a local variable and pass both on together.

The default output matters most, because the script probably compares that line or parts of it. I split the print in two: the instruction set and the lane count first, then the digests through `DigestPair::print`. The two pieces join into the same text as the present format string, including the comma and space between them. The exit status is still 0 when the two totals are equal and 1 when they are not. The new lines appear on standard output only with `--cases`, ahead of the usual line, so the last line is the same in both modes.

A run without arguments prints, for instance, `scalar, 1 lanes, batches X, single X, vector == single`, where X stands for the sixteen hex digits, and it does so before and after the change. With `--cases`, the present program ignores the argument and prints that same line. The new one prints nine lines before it, the first beginning `constant (-0.2, 0.8, 0, 0), limit 30, batches`. If one bit of a batched estimate is wrong only for the constant `{-1, 0.2, 0, 0}` with limit 7, the present output just ends in `vector != single`. The new list shows `!=` on the line for that constant and limit and `==` on the other eight.

The case lines deliberately leave out the instruction set and the number of lanes. Those differ between machines by design, and including them would make every line differ in a plain text comparison. With only the constant, the limit and the digests, comparing the lists of two machines leaves just the combinations whose bits differ. I print the constant's components with `%g`, which gives these short decimal values back as they are written in the array.

The argument check comes first in `main`, before the `EstimateScope` is made, so a refused run does no floating-point work. Today `main` takes no parameters and anything on the command line is silently ignored. With an option in place, a misspelt `--case` would look like a run that found nothing to list, so I prefer a usage message on standard error. Status 2 keeps that apart from 1, which means that batches and single estimates differ. Feeding the second pair costs a little more hashing per point even without the option; next to the orbits this should be negligible, and it avoids a branch in the innermost loop.

A check should pin three things: that the line printed without arguments is the same as before, that `--cases` gives nine further lines and the same last line, and that an unknown argument yields status 2 with nothing on standard output. Forcing the scalar estimator with `ZANTIR_SCALAR=1` and comparing the case lines with those of a vector run on the same machine is a handy test too, since they should match exactly.

@@ -3,9 +3,13 @@
 // tools/check_portable_bytes.sh: a machine (or emulator) whose estimates differ in one bit from
 // another's prints another digest. The points are near and far from the set, with iteration
 // limits that leave orbits bounded and some whose derivatives overflow (the mended cases).
+// With --cases the digests of each constant and iteration limit come first, one line for each
+// pair. Those lines do not name the machine's instruction set, so the lists of two machines can
+// be compared as text to find the cases whose bits differ.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fractal/distance_estimate.h"
 #include "fractal/vector_estimate.h"
@@ -29,6 +33,25 @@
     }
 };
 
+// The digests of the same estimates made both ways.
+struct DigestPair {
+    Digest batched, single;
+    void add(double batchedEstimate, const zantir::Quaternion& batchedGradient,
+             double singleEstimate, const zantir::Quaternion& singleGradient) {
+        batched.add(batchedEstimate);
+        batched.add(batchedGradient);
+        single.add(singleEstimate);
+        single.add(singleGradient);
+    }
+    bool agree() const { return batched.value == single.value; }
+    // Ends the line.
+    void print() const {
+        std::printf("batches %016llx, single %016llx, vector %s single\n",
+                    static_cast<unsigned long long>(batched.value),
+                    static_cast<unsigned long long>(single.value), agree() ? "==" : "!=");
+    }
+};
+
 // A fixed sequence of doubles in [-1, 1), the same on every machine.
 struct Sequence {
     std::uint64_t state = 20240611;
@@ -42,18 +65,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listCases = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--cases") != 0) {
+            std::fprintf(stderr, "usage: %s [--cases]\n", argv[0]);
+            return 2;
+        }
+        listCases = true;
+    }
     using zantir::Quaternion;
     const Quaternion constants[] = {{-0.2, 0.8, 0, 0}, {-1, 0.2, 0, 0}, {-0.3, 0.5, 0.2, -0.4}};
     const int limits[] = {30, 7, 200};
     constexpr double kBailout = static_cast<float>(10000.0);
     zantir::EstimateScope scope;
     zantir::BatchCounts counts;
-    Digest batched, single;
+    DigestPair total;
     Sequence random;
     const int width = zantir::batchWidth();
     for (const Quaternion& c : constants) {
         for (int limit : limits) {
+            DigestPair ofCase;
             for (int batch = 0; batch < 4000; ++batch) {
                 Quaternion starts[zantir::kMaxBatch];
                 for (Quaternion& start : starts) {
@@ -70,18 +102,20 @@
                                           gradients + at, scope, counts);
                 }
                 for (int l = 0; l < zantir::kMaxBatch; ++l) {
-                    batched.add(results[l]);
-                    batched.add(gradients[l]);
                     Quaternion g;
-                    single.add(zantir::distanceEstimate(starts[l], c, g, limit, kBailout, scope));
-                    single.add(g);
+                    const double estimate =
+                        zantir::distanceEstimate(starts[l], c, g, limit, kBailout, scope);
+                    total.add(results[l], gradients[l], estimate, g);
+                    ofCase.add(results[l], gradients[l], estimate, g);
                 }
+            }
+            if (listCases) {
+                std::printf("constant (%g, %g, %g, %g), limit %d, ", c.r, c.i, c.j, c.k, limit);
+                ofCase.print();
             }
         }
     }
-    std::printf("%s, %d lanes, batches %016llx, single %016llx, vector %s single\n",
-                zantir::vectorTargetName(), width, static_cast<unsigned long long>(batched.value),
-                static_cast<unsigned long long>(single.value),
-                batched.value == single.value ? "==" : "!=");
-    return batched.value == single.value ? 0 : 1;
+    std::printf("%s, %d lanes, ", zantir::vectorTargetName(), width);
+    total.print();
+    return total.agree() ? 0 : 1;
 }
